The input prompt keeps its text within half the screen's width, but nothing limits its height. A prompt with many lines opens a box taller than the screen, with the entry field and the buttons below the bottom edge. The line breaks are also fixed when the box opens, so widening it only adds blank space.

A prompt of any length should open with its field and buttons on the screen and all of its text reachable, by mouse and by keyboard. The text should follow the box's width when it is resized. The field should still have the keyboard first.

The comment above LongestLine promises that the box and its buttons stay within the screen, but the function only returns a width. InputBox passes that width to Wrapped, puts the result into a plain QLabel and adds the label to the dialog's layout. Nothing in that path looks at the height.

The label is what makes this a real problem rather than a cosmetic one. A QLabel without word wrap reports its full text size as its minimum size, and the layout passes that minimum on to the dialog. Qt therefore cannot open the box any smaller, and the user cannot shrink it either. Wrapping makes it worse, because every long directory name that is broken to fit the width adds lines to the height.

Take a prompt of 200 lines on a screen with 1920 by 1080 pixels available, in a font that needs about 17 pixels a line. At present the label demands about 3400 pixels of height, so the field and the buttons, which come after it in the layout, lie far below the screen. Enter and Escape probably still work, but the user types into a field that is out of sight. With the new code the text asks for 540 pixels, half of the 1080, and scrolls the rest.

The second weakness is that Wrapped runs once, before the box is shown. On the same screen, a directory name 2400 pixels long is broken into three lines at 960 pixels. If the user widens the box so that the text has 1300 pixels, the three short lines stay and the new space is blank. When the wrapping follows the width, the same name takes two lines.

Both needs point to one small widget, PromptText, which derives from QScrollArea and holds the label. It keeps the unwrapped text, because wrapping text that already contains added line ends would preserve the old breaks. On each resize it calls Wrapped with the viewport's width and gives the label its new size. The horizontal scroll bar is switched off, since the lines are always broken to the width at hand.

I considered turning on the label's own word wrap instead. That breaks lines at blanks only, and the comment on Wrapped names long directory names as the very case that needs a break within a word. Cutting the text at a maximum height would be shorter still, but the prompt has to stay readable in full. The image directory prompt passes its text and an empty default through this box, so that text is probably the user's only explanation of what to enter.

The opening size needs care. LongestLine becomes OpeningLimit and returns half of the available width and half of the available height, or QWIDGETSIZE_MAX for both when there is no screen. PromptText wraps to the limit's width, measures the label and uses that as its size hint. If the height exceeds the limit, the hint takes the limit's height and adds the width of the vertical scroll bar, so that the bar does not take space from the lines. One extra pixel of width guards against rounding, which could otherwise break the longest line again when the text is wrapped to its own measured width.

The minimum size matters as much as the hint. A scroll area's default minimum leaves room for scroll bars, which would put a visible gap under a one-line prompt. I override minimumSizeHint so that it returns the opening height or three lines, whichever is smaller. A one-line prompt thus keeps a minimum of one line, while the 200-line prompt can shrink to three lines if the field and the buttons need the room. A visible consequence is that the box can now be made smaller than its text, which then scrolls.

The scroll bar and the wrapping influence each other, so I checked that they settle. When the bar appears, the viewport becomes narrower and another resize event wraps the text again. Narrower text is never shorter, so the bar stays. When the text fits without the bar, the width does not change and nothing more happens. The resize of the label comes after its new text is set, so a nested resize event leaves the label in the state that matches the final width.

Keyboard focus is the easiest thing to break here. A QLabel takes no focus, whereas a scroll area accepts it by default, and the dialog gives the keyboard to the first widget in the focus chain that accepts it. The chain follows the order of creation, so I create PromptText after the field and the buttons and insert it at index 0 of the layout. It is shown at the top but comes last in the tab order. Calling setFocus on the field would be another way, but it might also change whether the default text opens selected.

The text should only be a tab stop when there is something to scroll. After each wrap, PromptText compares the label's height with the viewport's height and sets the focus policy to StrongFocus or NoFocus accordingly. A short prompt therefore has the same tab stops as today, while in a long one the user can tab to the text and scroll with the arrow and page keys. The result of InputBox is not affected: it still returns the field's text when the dialog is accepted and defaultText otherwise.

A test should open a prompt of a few hundred lines and check that the dialog fits the screen's available height, that the field has the focus, and that the label's text without its line ends equals the prompt without its own. A second test should resize the dialog and check that a long word occupies fewer lines when the box is wider. A third should use a one-line prompt and check that its text is unchanged and that the vertical scroll bar is hidden. Tests that find the prompt's QLabel by a recursive search from the dialog should still find it, because it remains a descendant of the dialog.

@@ -1,4 +1,5 @@
 // The desktop's boxes: Qt dialogs, modal, with buttons in the program's language.
+// A prompt too long for the screen scrolls above its field and buttons.
 
 #include "platform/desktop/PlatformDialogHost.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -23,12 +27,16 @@
     return QApplication::activeWindow();
 }
 
-// A box's text is wrapped to at most half the width of the screen the box
-// opens on, so that the box and its buttons stay within the screen.
-int LongestLine(QWidget* parent)
+// A prompt's text opens at no more than about half the width and half the
+// height of the screen the box opens on, so that the box, its field and its
+// buttons stay within the screen.
+QSize OpeningLimit(QWidget* parent)
 {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() / 2, available.height() / 2);
 }
 
 // The text broken into lines no wider than width: at blanks where it can,
@@ -51,6 +59,49 @@
     }
     return lines.join('\n');
 }
+
+// A prompt's text, wrapped to the width it is given, and anew whenever that
+// width changes. It asks for room for all its lines up to the limit, and
+// scrolls when its room does not hold them.
+class PromptText : public QScrollArea {
+public:
+    PromptText(const QString& text, const QSize& limit, QWidget* parent)
+        : QScrollArea(parent), text_(text), label_(new QLabel(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        label_->setText(Wrapped(text_, label_->font(), limit.width()));
+        setWidget(label_);
+        // A pixel to spare, so that rounding does not break the longest line again.
+        opening_ = label_->sizeHint() + QSize(1, 0);
+        if (opening_.height() > limit.height())
+            opening_ = QSize(opening_.width() + verticalScrollBar()->sizeHint().width(), limit.height());
+    }
+
+    QSize sizeHint() const override { return opening_; }
+
+    // Three lines, or the whole text when it is shorter.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, qMin(opening_.height(), 3 * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        label_->setText(Wrapped(text_, label_->font(), viewport()->width()));
+        label_->resize(label_->sizeHint());
+        // The keyboard stops here only when there is something to scroll.
+        const bool scrolls = label_->height() > viewport()->height();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    QString text_;
+    QLabel* label_;
+    QSize opening_;
+};
 
 void NameButtons(QMessageBox& box)
 {
@@ -78,9 +129,6 @@
         QDialog dialog(ActiveParent());
         dialog.setWindowTitle(ToQString(caption));
         auto* layout = new QVBoxLayout(&dialog);
-        auto* label = new QLabel(&dialog);
-        label->setText(Wrapped(ToQString(prompt), label->font(), LongestLine(dialog.parentWidget())));
-        layout->addWidget(label);
         auto* field = new QLineEdit(&dialog);
         field->setMaxLength(InputBoxMaxLength);
         field->setText(ToQString(defaultText));
@@ -91,6 +139,10 @@
         NameButtons(*buttons);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        // Shown at the top, but made last: the keyboard goes to the field
+        // first, and reaches the text after the buttons.
+        auto* text = new PromptText(ToQString(prompt), OpeningLimit(dialog.parentWidget()), &dialog);
+        layout->insertWidget(0, text);
         if (dialog.exec() == QDialog::Accepted)
             return field->text().toStdString();
         return defaultText;
